The tests for a device read over the user's edits only cover the comfortable case. The moved band starts from a frequency that the model and the device share, and the band moves nowhere near the ends of the frequency range. The edge cases need pinning down too. These are a band frequency that changed on the device while the link was down, moves to the lowest and highest frequency, and a link lost again while kept items are still waiting or half sent. Mistakes there send wrong frequency jumps or drop the user's values.

The fixture stands for a device whose parameter image lives in `device`, and the tests compare what the model holds and sends with that image. The main rule under test is stated in the file's opening comment: a moved frequency goes out in octave steps, starting from the device's own value. I want the edge cases of that rule covered, because the present setup leaves its most important word, "device's", untested.

The cause is in how the first test prepares the moved band. It writes 100 into the two bytes of the band's slot in `device`, copies `device` to `g_deviceImage`, and then calls `LoadFromImage` so that the model holds 100 Hz as well. Only then does it call `loseTheLink()`. From that point the model's last known frequency and the device's frequency are the same number, so the origin of the steps cannot be told apart.

An example shows the difference. Take a user target of 1000 Hz. With 100 Hz on both sides, an implementation that starts from the device and one that wrongly starts from the model's old reference both produce 200, 400, 800, 1000 and 1000. Now let the device hold 4000 Hz by the time of the read. Starting from the device gives 2000, 1000, 1000, while starting from the stale 100 Hz still gives the rising sequence. A fresh case with 4000 Hz therefore separates the two.

The final value appears twice on purpose. `SyncRefFreq` makes one octave step towards the frequency, and its `mark` argument is the flag to leave once both are already equal. The poll that reaches the target therefore still leaves the band marked, and one more send follows. I keep that repetition in the expected lists, since a test that tolerated either count would hide a change in when the mark is cleared.

The ends of the range are the next edge. `CFilter` declares 20 Hz and 20000 Hz as its limits. Going up from 20 by doubling reaches 10240, and another full octave would be 20480, which is beyond the limit. The step has to stop at 20000 instead. The expected list is 40, 80, 160, 320, 640, 1280, 2560, 5120, 10240, 20000, 20000, so an overshoot or a stop one octave short shows up immediately.

For the downward direction I start from 10240 rather than from 20000. Halving 20000 repeatedly gives 625 and then a fraction, and the test would then depend on a rounding rule that the headers do not state. From 10240 every half is a whole number and the last one is exactly 20, so the sequence lands on the limit by a full octave. That is an edge of its own: the step that meets the target exactly must neither be skipped nor go below the minimum.

The remaining gap is a link that fails a second time. `LoadKeepingEdits` promises that every marked item which the polling sends keeps the user's value and its mark. If the mark really survives the read, a second read before anything has been sent must keep the value too. An implementation that restored the value but lost the mark would look right after one read and lose the edit at the next one.

I check this with a delay first, because it has no steps to complicate matters. The user sets 96 on output 5, the device is read, the link is lost again, and the device then holds 10. After the second read the model must still say 96, exactly one basic item must go out, and the live image must hold 96 afterwards. If the mark were dropped by the first read, the model would show 10 and nothing would be sent.

The frequency version is more interesting, because the loss can come in the middle of the steps. The band goes from 100 towards 1000, and two polls send 200 and 400. Suppose only the first reached the device, so that it holds 200 when it is read again. The right continuation is 400, 800, 1000, 1000. Continuing from the 400 that the model believes it sent would go to 800 at once, which is two octaves above what the device really has.

These cases need the same three pieces of setup, so I put them into the fixture beside `bandFreqAt`. One helper writes a band frequency into `device`, one brings the device, the live image and the model to the same frequency, and one collects the frequencies sent for a band. The second does exactly what the first test spells out by hand for its band, so that test can use it with the same 100 Hz. `WriteLe16` from the image header writes the same low and high bytes.

The collecting helper could have been built on `pollAll`, but that returns only the write descriptions. Each step overwrites the same slot of the live image, so the frequency has to be read right after each poll. The helper also compares every write with `outItem` for the band, so a stray item fails the test. It stops at the status request or after a given number of polls; the default of 64 is far longer than any expected list, so sending that never ends fails the comparison.

The case without edits deserves one sharper check as well. At present it changes only the delay of output 3 on the device and expects 48 in the model and no sends. A frequency is the value most likely to cause a false send, because it has a separate reference that could start stepping. Giving an untouched band 4000 Hz on the device and expecting 4000 in the model, with the empty poll still required, covers that.

I leave out one tempting case: the device already holding exactly the frequency that the user chose. How many sends follow there probably depends on whether a setter marks an unchanged value, which I would have to check before fixing a number. The file also starts to name `std::vector` in its fixture, so it should include `<vector>` itself. The opening comment should mention the repeated loss, since the tests then cover it. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A device read again over the user's edits: the items the user changed while the
 // link was down or the read ran keep the user's values and go to the device (a moved
 // frequency in its octave steps, from the device's own value); everything else is
-// the device's, and nothing else is sent.
+// the device's, and nothing else is sent. When the link is lost again before all of it
+// is out, the items still to be sent are kept the same way.
 
 #include "ChannelFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,35 @@
         return get16(image.data() + ImageOutputOffset(output) + band * kParamItemSize);
     }
 
+    void setDeviceBandFreq(int output, int band, int hz)
+    {
+        WriteLe16(device.output(output) + band * kParamItemSize, hz);
+    }
+
+    // Synchronised with a device that holds this frequency on the band.
+    void syncWithBandAt(int output, int band, int hz)
+    {
+        setDeviceBandFreq(output, band, hz);
+        g_deviceImage = device;
+        data->LoadFromImage(device, CKTV_Data::kLoadKindLive);
+    }
+
+    // Polls until a status request (at most `limit` polls) and returns the frequencies
+    // sent for the band, in order; no other item may come.
+    std::vector<int> sentBandFreqs(int output, int band, int limit = 64)
+    {
+        std::vector<int> freqs;
+        for (int i = 0; i < limit; ++i) {
+            PendingWrite w;
+            data->GetNextCommand(w);
+            if (w.kind == PendingKind::StatusRequest)
+                break;
+            EXPECT_EQ(w, outItem(output, band));
+            freqs.push_back(bandFreqAt(g_deviceImage, output, band));
+        }
+        return freqs;
+    }
+
     ParamImage device;
 };
 
@@ -58,11 +89,7 @@
     CFilter* gainBand = data->GetOutData(2)->GetBand(5);
     CFilter* movedBand = data->GetOutData(2)->GetBand(6);
     // The device holds 100 Hz on the band the user will move.
-    std::uint8_t* slot = device.data() + ImageOutputOffset(2) + 6 * kParamItemSize;
-    slot[0] = 100;
-    slot[1] = 0;
-    g_deviceImage = device;
-    data->LoadFromImage(device, CKTV_Data::kLoadKindLive);
+    syncWithBandAt(2, 6, 100);
 
     loseTheLink();
     gainBand->SetGainIndex(135);
@@ -132,9 +159,74 @@
     loseTheLink();
     std::uint8_t* basic3 = device.data() + ImageOutputOffset(3) + CKTV_OutData::kItemBasic * kParamItemSize;
     basic3[4] = 48;
+    // A frequency changed on the device alone is taken over without any steps.
+    setDeviceBandFreq(2, 6, 4000);
     readTheDevice();
     EXPECT_EQ(data->GetOutData(3)->GetDelay(), 48);
+    EXPECT_EQ(data->GetOutData(2)->GetBand(6)->GetFreq(), 4000);
     EXPECT_TRUE(pollAll().empty());
 }
 
+TEST_F(KeptEdits, AMovedFrequencyStepsFromWhatTheDeviceHoldsAtTheReadNotFromWhatItHeldBefore)
+{
+    CFilter* band = data->GetOutData(2)->GetBand(6);
+    syncWithBandAt(2, 6, 100);
+    loseTheLink();
+    band->SetFreq(1000, 1);
+    // The device's band moved too: the steps come down from there, not up from 100 Hz.
+    setDeviceBandFreq(2, 6, 4000);
+    readTheDevice();
+    EXPECT_EQ(band->GetFreq(), 1000);
+    EXPECT_EQ(sentBandFreqs(2, 6), (std::vector<int> { 2000, 1000, 1000 }));
+}
+
+TEST_F(KeptEdits, FrequenciesMovedToTheEndsOfTheRangeStopThere)
+{
+    CFilter* band = data->GetOutData(2)->GetBand(6);
+    syncWithBandAt(2, 6, CFilter::kMinFreqHz);
+    loseTheLink();
+    band->SetFreq(CFilter::kMaxFreqHz, 1);
+    readTheDevice();
+    // The last step up is shorter than an octave.
+    EXPECT_EQ(sentBandFreqs(2, 6),
+        (std::vector<int> { 40, 80, 160, 320, 640, 1280, 2560, 5120, 10240, 20000, 20000 }));
+
+    // The last step down is a whole octave onto the limit.
+    syncWithBandAt(2, 6, 10240);
+    loseTheLink();
+    band->SetFreq(CFilter::kMinFreqHz, 1);
+    readTheDevice();
+    EXPECT_EQ(sentBandFreqs(2, 6), (std::vector<int> { 5120, 2560, 1280, 640, 320, 160, 80, 40, 20, 20 }));
+}
+
+TEST_F(KeptEdits, ALinkLostBetweenTheOctaveStepsResumesFromTheDevicesValue)
+{
+    CFilter* band = data->GetOutData(2)->GetBand(6);
+    syncWithBandAt(2, 6, 100);
+    loseTheLink();
+    band->SetFreq(1000, 1);
+    readTheDevice();
+    EXPECT_EQ(sentBandFreqs(2, 6, 2), (std::vector<int> { 200, 400 }));
+    // Only the first of the two steps reached the device.
+    loseTheLink();
+    setDeviceBandFreq(2, 6, 200);
+    readTheDevice();
+    EXPECT_EQ(band->GetFreq(), 1000);
+    EXPECT_EQ(sentBandFreqs(2, 6), (std::vector<int> { 400, 800, 1000, 1000 }));
+}
+
+TEST_F(KeptEdits, AnItemNotYetSentIsKeptOverASecondLossOfTheLink)
+{
+    const int delayOffset = CKTV_OutData::kItemBasic * kParamItemSize + 4;
+    loseTheLink();
+    data->GetOutData(5)->SetDelay(96);
+    readTheDevice();
+    loseTheLink();
+    WriteLe16(device.output(5) + delayOffset, 10);
+    readTheDevice();
+    EXPECT_EQ(data->GetOutData(5)->GetDelay(), 96);
+    EXPECT_EQ(pollAll(), (std::vector<PendingWrite> { outItem(5, CKTV_OutData::kItemBasic) }));
+    EXPECT_EQ(get16(g_deviceImage.output(5) + delayOffset), 96);
+}
+
 } // namespace
